parseIsoDate spreads its knowledge of the fixed UTC text form over many conditions. The length and six separator positions are spelled out as separate index tests, a non-digit travels back as a negative number through six variables, and invalid text is refused at three separate points. A reader has to piece the accepted form together from all of that, and one forgotten test would let bad text through. Please make the accepted form readable at a glance and the checks easy to verify. The accepted texts, the returned times, and the exception with its message must stay the same.

parseIsoDate does three kinds of work, and they are interleaved. It checks that the text has the shape of 2026-03-01T14:05:09Z, it turns digit groups into numbers, and it checks that those numbers name a real date and time. The first kind is split in two: the condition on text.size() and the separators covers only the length and the punctuation, while the question whether the remaining characters are digits is left to digitsAt.

That split is the cause of the awkwardness. digitsAt has to report a non-digit somehow, so it returns -1, and the caller has to test yearValue, monthValue, dayValue, hour, minute and second for a negative value. Those six tests share one condition with the upper limits 23, 59 and 59, so shape and range are mixed. They also need a comment to explain why month and day get a negative test but no range test. The code is correct today, but it is correct only because every sentinel is checked by hand.

The form itself is easiest to read as a picture, so I want to state it as a constant, isoDateLayout, with the value 0000-00-00T00:00:00Z, where each '0' stands for any digit. One comparison against that constant then covers the length, the separators and the digits together. The magic numbers 20, 4, 7, 10, 13, 16 and 19 disappear from the condition, because the constant already has 20 characters with the separators at those indexes.

The comparison fits std::equal with both ranges given in full and a small predicate: where the layout has '0', the character must lie between '0' and '9', and elsewhere it must equal the layout's character. I prefer the overload with two end iterators because it returns false when the lengths differ. With random access iterators such as those of std::string_view, it compares the lengths before it applies the predicate, so a short text is never read past its end. This needs the algorithm header. The digit test remains the plain character comparison that digitsAt uses now, so no locale comes into play.

I considered two alternatives that the present code suggests. digitsAt could throw by itself, but then it would need the whole text and the message that the invalid lambda builds, and the separators would still be tested one by one. It could also take an upper limit for each field, but that only moves the range tests into arguments and leaves the shape scattered. Handing the job to a sscanf style parser is worse, because such conversions accept signs and leading spaces that the fixed form does not allow.

Once the layout has been checked, digitsAt can rely on its input. It becomes a plain loop without a failure value, and its comment has to say that the caller has made sure of the digits. The negative tests then have no purpose. The year, month and day can go straight into the year_month_day, which makes yearValue, monthValue and dayValue unnecessary. What remains is one condition: date.ok(), hour at most 23, minute at most 59 and second at most 59. That leaves two points that throw, one for the wrong shape and one for a value that does not exist.

Take 2026-03-0xT14:05:09Z as an example. Today the length and the separators pass, digitsAt reads the '0' at index 8, meets 'x' at index 9 and returns -1, and the test of dayValue below zero throws. With the layout, the comparison fails at index 9 because the layout has a '0' there and 'x' is not a digit, so the same std::invalid_argument is thrown before any number is read.

For 2026-02-30T24:00:00Z the shape is right in both versions. Today hour is 24, so the range condition throws before the date is even built. Afterwards the date is built first and date.ok() refuses February 30, but the exception comes from the same lambda and carries the same message, so a caller cannot tell the difference. The valid text 2026-03-01T14:05:09Z still yields 2026, 3, 1, 14, 5 and 9, and the sum that is returned is not touched.

Building the date before the hour is checked is harmless. After the layout check, a month or day is between 0 and 99, and constructing a month or day from such a value does not throw; ok() simply reports whether the combination exists. Month 0, month 13 and day 0 are therefore refused by date.ok(), exactly as they are now. The JsonText.h header promises that parseIsoDate reads exactly the form isoDateText writes and throws std::invalid_argument otherwise, and that contract holds unchanged.

A test should pin the behaviour at the boundaries between the two checks. Useful cases are an empty text, a text one character too short or too long, a wrong character at each separator, and a non-digit or a sign in each field. On the value side, hour 24, minute 60, second 60, month 0, month 13 and February 30 should throw, while 23:59:59 and February 29 of a leap year should parse. Comparing the message as well for one failure of each kind confirms that both remaining throws still quote the text.

@@ -6,6 +6,7 @@
  */
 #include "orvane_computers/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -55,14 +56,23 @@
 
 namespace {
 
-// The digits of text[at, at + count) as a number, or -1 when one is not a digit.
+// The form isoDateText writes for the years 0000 to 9999, where each '0' stands for any digit.
+constexpr std::string_view isoDateLayout = "0000-00-00T00:00:00Z";
+
+// Whether text is as long as isoDateLayout, with a digit wherever the layout has a '0' and the
+// same character as the layout everywhere else.
+bool hasIsoDateLayout(std::string_view text) {
+  auto fits = [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  };
+  return std::equal(text.begin(), text.end(), isoDateLayout.begin(), isoDateLayout.end(), fits);
+}
+
+// The digits of text[at, at + count) as a number. The caller has made sure that they are digits.
 int digitsAt(std::string_view text, size_t at, size_t count) {
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      return -1;
+  for (size_t i = at; i < at + count; ++i)
     value = value * 10 + (text[i] - '0');
-  }
   return value;
 }
 
@@ -74,23 +84,17 @@
     return std::invalid_argument("not a date of the form 2026-03-01T14:05:09Z: \"" +
                                  std::string(text) + "\"");
   };
-  // The exact length is tested first, which keeps these indexes and the ones digitsAt uses inside
-  // the text.
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
+  // The layout fixes the length too, so every index below lies inside the text and digitsAt meets
+  // nothing but digits.
+  if (!hasIsoDateLayout(text))
     throw invalid();
-  }
-  int yearValue = digitsAt(text, 0, 4), monthValue = digitsAt(text, 5, 2),
-      dayValue = digitsAt(text, 8, 2), hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2),
-      second = digitsAt(text, 17, 2);
-  // A negative value means digitsAt met a non-digit. Month and day need no range test here:
-  // date.ok() below refuses month 0 or 13 and days such as February 30.
-  if (yearValue < 0 || monthValue < 0 || dayValue < 0 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
-    throw invalid();
-  }
-  year_month_day date{year{yearValue}, month{unsigned(monthValue)}, day{unsigned(dayValue)}};
-  if (!date.ok())
+  year_month_day date{year{digitsAt(text, 0, 4)}, month{unsigned(digitsAt(text, 5, 2))},
+                      day{unsigned(digitsAt(text, 8, 2))}};
+  int hour = digitsAt(text, 11, 2);
+  int minute = digitsAt(text, 14, 2);
+  int second = digitsAt(text, 17, 2);
+  // date.ok() refuses month 0 or 13 and days such as February 30.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
     throw invalid();
   return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
